When memory runs out in `kstv_llm_load` or `kstv_llm_generate`, reporting the failure needs memory itself. The report can therefore throw a second exception out of a C function that promises to let none through, and a known result such as 3 or 8 can turn into 7. A message longer than the caller's buffer can also end in the middle of a UTF-8 character. The wanted outcome is that reporting an exception or a failed check in these two functions needs no allocation, and that shortened messages end on a character boundary. Message wording and result codes stay as they are.

Both exports with an error buffer follow the same pattern today. They call `clear_error`, open a `try`, declare a `std::string error`, let `load` or `generate` fill it, and copy it out with `put_error`. Three handlers then turn an exception into text. The aim of the pattern is that a C caller gets a return value and a message, whatever happens inside.

The weak point is the parameter type of `put_error`, a `const std::string&`. The handler for `std::bad_alloc` passes it the literal "kstv_llm_load: out of memory", so a temporary string is built first. That literal has 28 characters, and libstdc++ stores only 15 inside the string object. The temporary therefore goes to the heap just after the heap has refused a request.

If that second request is refused too, the new `std::bad_alloc` starts inside a handler. The sibling handlers of the same `try` do not cover it, so it leaves the export. The handler for `std::exception` has the same problem, because it concatenates a string with `e.what()`, and the handler for everything else builds a string from a long literal as well.

There is a quieter form of the same fault on the ordinary failure paths. In `generate`, each check assigns a long text to the string and then returns its own code. If the assignment throws, the code is lost and the export answers 7. The changed-file branch shows it best: the mapping is already gone, the answer should be `kModelFileChanged`, which is 8, and a failed copy of `kModelFileChangedText` makes it 7. Callers are told by the public header to load the model again on 8, so that difference matters to them.

The remedy is to stop collecting the text in a string and to write it straight into the caller's buffer, which exists already. I want a small class around `err` and `err_len` that empties the buffer when it is constructed and has one operation, `set`, which replaces the text with a list of pieces joined in order. The pieces are `std::string_view`s in an `std::initializer_list`, so literals, `e.what()` and existing strings such as `m->arch` can all be passed without being copied first.

A smaller repair would be to change `put_error` to take a `const char*`. That fixes the two handlers with fixed texts, but not the one that joins a prefix with `e.what()`, and it leaves the string assignments in `load` and `generate` alone. Formatting with `snprintf` would avoid the allocation too, but it stops at an embedded zero byte in an architecture name and cuts by bytes. Joining views covers all of these places with one mechanism.

Because the buffer is now written in one place, the cut belongs there as well. The present comment says openly that the cut counts bytes, not characters. The suite's common header promises a cut at a character boundary for its own error record, and a caller who prints or decodes this text has the same need here. The header for this library promises at most `err_len - 1` bytes, so keeping up to three bytes fewer is still within the contract.

For the cut I look at the first byte that does not fit. While it is a UTF-8 continuation byte, I step back, at most three times, since no character has more than three bytes after its first. If I still stand on a continuation byte after that, the text is not UTF-8 at this place, and I cut at the full length as before. A text that fits is never examined, and a cut between ASCII characters stays where it is today.

As an example, take an unsupported model whose architecture is "é", with an empty `unsupported_reason` and an `err_len` of 35. The text before the name, "kstv_llm_generate: architecture '", has 33 bytes. The present code copies 34 bytes, so the message ends with 0xC3, the first half of "é". With the new code the first piece takes 33 bytes, the second piece has room for one byte and gives it up, and the message ends at the quote. The result is 2 in both cases. An ASCII message is not affected: a null path with an `err_len` of 8 gives "kstv_ll" before and after.

The second example is a `std::bad_alloc` thrown during a load while the heap stays exhausted. At present the handler tries to allocate room for its 28 characters and the exception leaves `kstv_llm_load`. With the new code the handler passes the views "kstv_llm_load" and ": out of memory", the buffer receives the same 28 characters, and the function returns null.

The handlers of the two exports differ only in the function name and the value returned afterwards, so I move them into one template, `guarded`, which takes the name, the buffer, the failure value and a body. Keeping two copies would mean keeping the no-allocation rule in two places. The failure values stay null for the load and 7 for the generation. The bodies still choose the default parameters or sampling when the caller passes null, and a null prompt still counts as empty.

Some strings have to stay. `gguf_open`, `Model::load` and `run_generation` report through a `std::string&`, and that is their interface. In `load` the existing `reason` keeps that role and is passed on as a piece. At the end of `generate` I need a local string for `run_generation`, which I copy out only when the code is not 0, as the export does now. If one of these functions runs out of memory while composing its own text, the exception reaches `guarded` and is reported there.

The edge cases of the buffer itself need care. A null pointer or a length of 0 must lead to no write at all, and a length of 1 must still receive the terminating zero. A successful call must leave an empty message, which holds because the constructor clears the buffer and no success path calls `set`. Writing earlier than before, inside `generate` and not after it, is harmless, because nothing reads the buffer in between and a later exception replaces the whole text.

Tests should pin down the exact text for an ASCII message with a length of 8, the untouched buffer for a length of 0, and the single zero byte for a length of 1. A missing file with a multi-byte name, loaded with every buffer length up to the full message, should always give valid UTF-8, as long as the reader puts the path into its message, which I still have to check. For the memory case, a test program can replace the global `operator new` with one that fails on demand and expect `kstv_llm_load` to return null with the out-of-memory text. The same switch, set before a generation with a null model, should give 1 and its message, not 7.

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend.hpp"
@@ -42,19 +44,65 @@
 
 namespace {
 
-// Run at the start of an export, so a successful call leaves an empty message and not the text of
-// an earlier failure.
-void clear_error(char* err, size_t err_len) {
-    if (err != nullptr && err_len != 0) err[0] = '\0';
-}
-
-// Cuts the text to fit and always terminates it: with err_len 8, a longer message keeps its first
-// 7 bytes. The cut counts bytes, not characters.
-void put_error(char* err, size_t err_len, const std::string& text) {
-    if (err == nullptr || err_len == 0) return;
-    const size_t n = std::min(text.size(), err_len - 1);
-    std::memcpy(err, text.data(), n);
-    err[n] = '\0';
+// How many leading bytes of the text to keep when only `room` bytes fit. A cut that would split a
+// UTF-8 character moves back to the start of that character.
+size_t cut_length(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // text[n] is the first byte left out. No character has more than three bytes after its first,
+    // so a longer run of continuation bytes is not UTF-8, and the cut then stays at `room`.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && continues(n)) --n;
+    return continues(n) ? room : n;
+}
+
+// The error buffer of a C caller, written in place. Nothing here allocates or throws, so a failure
+// can still be reported after memory has run out. A null or zero-length buffer takes no text.
+class ErrorBuffer {
+public:
+    // Empties the buffer. Each export constructs this first, so a successful call leaves an empty
+    // message and not the text of an earlier failure.
+    ErrorBuffer(char* data, size_t size) : data_(size != 0 ? data : nullptr), room_(size != 0 ? size - 1 : 0) {
+        if (data_ != nullptr) data_[0] = '\0';
+    }
+    ErrorBuffer(const ErrorBuffer&) = delete;
+    ErrorBuffer& operator=(const ErrorBuffer&) = delete;
+
+    // Replaces the text by the pieces joined in order, cut to fit and always terminated: with size
+    // 8, a longer ASCII message keeps its first 7 bytes. Each piece holds whole characters.
+    void set(std::initializer_list<std::string_view> pieces) {
+        if (data_ == nullptr) return;
+        size_t used = 0;
+        for (std::string_view piece : pieces) {
+            const size_t n = cut_length(piece, room_ - used);
+            std::memcpy(data_ + used, piece.data(), n);
+            used += n;
+            // Once a piece was cut, a shorter one after it must not fill the gap.
+            if (n < piece.size()) break;
+        }
+        data_[used] = '\0';
+    }
+
+private:
+    char* data_;
+    size_t room_;  // bytes of text that fit, the terminating zero not counted
+};
+
+// Runs the body of an export and returns its result. An exception is reported as a text beginning
+// with the export's name, and `failed` is returned. The handlers must not allocate: an exception
+// thrown inside one of them would reach the C caller.
+template <typename Result, typename Body>
+Result guarded(const char* name, ErrorBuffer& error, Result failed, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        error.set({name, ": out of memory"});
+    } catch (const std::exception& e) {
+        error.set({name, ": ", e.what()});
+    } catch (...) {
+        error.set({name, ": internal error"});
+    }
+    return failed;
 }
 
 int64_t parameter_count(const GGUFModel& gguf) {
@@ -70,16 +118,16 @@
 
 // Opens the file first, then the backend, then the tokenizer and the model, since the later steps
 // need the earlier ones. On an early return the unique_ptr destroys the partly built handle.
-kstv_llm_model* load(const char* path, const kstv_llm_params& params, std::string& error) {
+kstv_llm_model* load(const char* path, const kstv_llm_params& params, ErrorBuffer& error) {
     if (path == nullptr || *path == '\0') {
-        error = "kstv_llm_load: null/empty path";
+        error.set({"kstv_llm_load: null/empty path"});
         return nullptr;
     }
     auto handle = std::make_unique<kstv_llm_model>();
     std::string reason;
     handle->gguf.reset(gguf_open(path, reason));
     if (!handle->gguf) {
-        error = "kstv_llm_load: " + reason;
+        error.set({"kstv_llm_load: ", reason});
         return nullptr;
     }
     handle->backend = create_backend(params.backend, params.n_threads);
@@ -87,7 +135,7 @@
     // itself is not repeated.
     if (!handle->backend && params.backend != 1) handle->backend = create_backend(1, params.n_threads);
     if (!handle->backend) {
-        error = std::string("kstv_llm_load: no usable backend (requested ") + backend_kind_name(params.backend) + ")";
+        error.set({"kstv_llm_load: no usable backend (requested ", backend_kind_name(params.backend), ")"});
         return nullptr;
     }
     handle->backend_name = handle->backend->name();
@@ -101,7 +149,7 @@
     // load_tokenizer in order to override what that call set.
     if (arch.rfind("gemma", 0) == 0) handle->tokenizer.add_bos = true;
     if (!handle->model.load(&gguf, handle->backend.get(), params.n_ctx, reason)) {
-        error = "kstv_llm_load: " + reason;
+        error.set({"kstv_llm_load: ", reason});
         return nullptr;
     }
     handle->arch = arch;
@@ -119,21 +167,23 @@
 // 3 no tokenizer, 4 nothing to start from, 5 prompt too long. Later codes come from
 // run_generation, and the export adds 7 for exceptions.
 int32_t generate(kstv_llm_model* m, const char* prompt, const kstv_llm_sampling& sampling, kstv_text_fn on_piece,
-                 void* user, std::string& error) {
+                 void* user, ErrorBuffer& error) {
     if (m == nullptr) {
-        error = "kstv_llm_generate: null model";
+        error.set({"kstv_llm_generate: null model"});
         return 1;
     }
     // An unsupported model does load, so its metadata can be read, but it is stopped here. The
     // specific reason from the model is preferred over the general text about the architecture.
     if (m->arch_supported == 0) {
-        error = "kstv_llm_generate: " + (m->model.unsupported_reason.empty()
-                                             ? "architecture '" + m->arch + "' is not supported"
-                                             : m->model.unsupported_reason);
+        const std::string& reason = m->model.unsupported_reason;
+        if (reason.empty())
+            error.set({"kstv_llm_generate: architecture '", m->arch, "' is not supported"});
+        else
+            error.set({"kstv_llm_generate: ", reason});
         return 2;
     }
     if (!m->tokenizer.ready) {
-        error = "kstv_llm_generate: tokenizer unavailable for this model";
+        error.set({"kstv_llm_generate: tokenizer unavailable for this model"});
         return 3;
     }
     // The weights are read from the mapping: a file written or replaced since it was mapped is
@@ -141,7 +191,7 @@
     FileGuard& guard = m->gguf->guard;
     if (!guard.begin_use()) {
         m->gguf->unmap();
-        error = kModelFileChangedText;
+        error.set({kModelFileChangedText});
         return kModelFileChanged;
     }
     // Pairs with the begin_use that has just succeeded, so it must not be declared any earlier.
@@ -169,7 +219,7 @@
     // bos_id means it has none.
     if (ids.empty()) {
         if (m->tokenizer.bos_id < 0) {
-            error = "kstv_llm_generate: empty prompt produced no tokens";
+            error.set({"kstv_llm_generate: empty prompt produced no tokens"});
             return 4;
         }
         ids.push_back(m->tokenizer.bos_id);
@@ -177,10 +227,15 @@
     // At least one position must stay free for output: with n_ctx 4096, 4095 ids pass and 4096 are
     // refused.
     if (static_cast<int64_t>(ids.size()) >= m->model.n_ctx) {
-        error = "kstv_llm_generate: prompt longer than context window";
+        error.set({"kstv_llm_generate: prompt longer than context window"});
         return 5;
     }
-    return run_generation(m->model, m->tokenizer, ids, sampling, on_piece, user, error, &guard);
+    // The loop reports through a string, which already begins with the export's name. It counts
+    // only when the code is not 0.
+    std::string text;
+    const int32_t code = run_generation(m->model, m->tokenizer, ids, sampling, on_piece, user, text, &guard);
+    if (code != 0) error.set({text});
+    return code;
 }
 
 }  // namespace
@@ -195,21 +250,11 @@
 // kstv_llm_free; null means failure, with the reason in err if a buffer was given.
 KSTV_API kstv_llm_model* kstv_llm_load(const char* gguf_path, const kstv_llm_params* params, char* err,
                                        size_t err_len) {
-    clear_error(err, err_len);
-    try {
-        std::string error;
+    ErrorBuffer error(err, err_len);
+    return guarded<kstv_llm_model*>("kstv_llm_load", error, nullptr, [&] {
         const kstv_llm_params p = params != nullptr ? *params : kstv_llm_default_params();
-        kstv_llm_model* model = load(gguf_path, p, error);
-        if (model == nullptr) put_error(err, err_len, error);
-        return model;
-    } catch (const std::bad_alloc&) {
-        put_error(err, err_len, "kstv_llm_load: out of memory");
-    } catch (const std::exception& e) {
-        put_error(err, err_len, std::string("kstv_llm_load: ") + e.what());
-    } catch (...) {
-        put_error(err, err_len, "kstv_llm_load: internal error");
-    }
-    return nullptr;
+        return load(gguf_path, p, error);
+    });
 }
 
 // A null pointer is accepted, since delete ignores it.
@@ -224,21 +269,11 @@
 // through on_piece, and the return value is just the status.
 KSTV_API int32_t kstv_llm_generate(kstv_llm_model* model, const char* prompt, const kstv_llm_sampling* sampling,
                                    kstv_text_fn on_piece, void* user, char* err, size_t err_len) {
-    clear_error(err, err_len);
-    try {
-        std::string error;
+    ErrorBuffer error(err, err_len);
+    return guarded<int32_t>("kstv_llm_generate", error, 7, [&] {
         const kstv_llm_sampling s = sampling != nullptr ? *sampling : kstv_llm_default_sampling();
-        const int32_t code = generate(model, prompt != nullptr ? prompt : "", s, on_piece, user, error);
-        if (code != 0) put_error(err, err_len, error);
-        return code;
-    } catch (const std::bad_alloc&) {
-        put_error(err, err_len, "kstv_llm_generate: out of memory");
-    } catch (const std::exception& e) {
-        put_error(err, err_len, std::string("kstv_llm_generate: ") + e.what());
-    } catch (...) {
-        put_error(err, err_len, "kstv_llm_generate: internal error");
-    }
-    return 7;
+        return generate(model, prompt != nullptr ? prompt : "", s, on_piece, user, error);
+    });
 }
 
 // Returns the full number of ids even when fewer fit: 12 ids with cap 8 copy 8 and return 12. A
